The game plan of the window probe fires a shot for each speed given to --flights, but standard output says nothing about what those shots cost. The readings reach only the timeline file, and without --timeline they are lost. The floor plan does print its flight's cost, so the two cannot be compared directly. Please have the game plan print the cost of each flight it could measure, including how long the picture ever stood still, and then the cost of those flights together under the names the floor plan uses. The floor plan's lines and the timeline format must stay as they are.

The probe exists to put numbers on what a window program costs, and a shell's flight is one of those costs. In the game plan, `main` loops over `opt.flight_speeds` and calls `fly` for each speed. `fly` reads `game_meter` and `server_meter` every few milliseconds while the shot is in the air, but it uses the values only if `timeline` is open. It returns nothing and prints nothing, so a run with `--flights` and no `--timeline` does the work and discards the result.

The floor plan behaves differently. `fly_floor` remembers the meters at its first and last drawing and prints `flight_cpu_pct`, `flight_x_cpu_pct`, `flight_drawings_per_s` and `flight_wakeups_per_s`. To compare the game with the floor, somebody has to work out the same four figures from the timeline's `use` lines, and has to choose the same start and end points. That arithmetic belongs in the probe, once, for both plans.

I could copy the ten or so local variables of `fly_floor` into `fly`. That is the shortest route, but the two definitions of a flight's cost could then drift apart, and the comparison is only worth something if they are identical. I prefer to pull the idea out of the floor's loop. `usage_mark` holds what the program, the X server and the window have done up to one moment, and `flight_watch` keeps the first and last such marks at which something was drawn. `flight_use` is the difference between them, and `print_flight_use` turns it into the four lines.

The floor's results have to survive this move unchanged. Today it reads both meters after draining the events, and then takes the time and the counters if something was drawn. `read_usage` keeps that order: both reads first, then `now()`, then the counters. The floor still stops after 0.5 seconds without a drawing, still fails with "the floor did not fly" when there was no drawing or the span is below 1 second, and prints the same four names in the same order and format.

In `fly` the stopping rule also stays: 1.5 seconds of stillness, or 60 seconds in all. I leave `last_drawn` as it is, set right after the drain, because it decides when the loop ends. The `use` lines of the timeline keep their format and still take their values from the meters, which `read_usage` has just brought up to date. Whatever reads the timeline today should therefore notice nothing.

The measured span runs from the first drawing to the last, not from the Enter key to the end of the loop. Otherwise every game flight would carry 1.5 seconds of deliberate waiting, and the percentages would look far too low beside the floor's. The time before the first drawing is left out as well, which matches what the floor does.

There is one catch on the game's side. After the shell lands, the game probably pauses before it draws the next prompt, and a pause shorter than 1.5 seconds falls inside the span. I don't want to guess from outside which drawing ends the flight. Instead I print the longest time between two successive drawings as `longest_pause_ms`. It shows a stutter, and it also warns the reader when a rate is diluted by stillness. The loop sleeps 5 ms between rounds, so that figure is only good to several milliseconds, which is enough for both purposes.

Each flight gets its own group of lines, named by its position in the list and not by its speed. A list such as 50,50 is a reasonable way to repeat a measurement, and names built from the speed would collide. The speed is printed as a value in the group, next to the length of the flight in seconds. Duplicate names would be awkward for anything that reads the output into a table.

For the flights together I add up seconds, nanoseconds, drawings and switches, and divide once. Suppose the list is 50,60, the first flight uses 0.4 seconds of processor time over 2 seconds, and the second uses 0.3 seconds over 1 second. Under the present lines standard output shows nothing for either. Under the new ones `flight_1_cpu_pct` is 20.0000, `flight_2_cpu_pct` is 30.0000 and `flight_cpu_pct` is 23.3333. A plain mean would say 25 and give the short flight too much weight.

The pause works the same way on marks. If drawings are noted at 0, 0.020 and 0.400 seconds, the longest pause is 380 ms and the span is 0.4 seconds. The first drawing only opens the span: `drawn` compares a mark with the last one only when a first one exists, so the wait between Enter and the first drawing never counts as a pause.

Some shots cannot be measured. If nothing is drawn, or everything arrives in a single round of the loop, the span is 0 and the rates would divide by zero. `fly` then says so on standard error and returns an empty `flight_use`, which `measure_flights` leaves out of the totals. I don't call `fail` here, because such a run reaches the memory and closing measurements today and should keep doing so. `flights_seen` tells the reader how many flights stand behind the totals, and when it is 0 the totals are not printed.

The other odd case is a picture that is still changing when the 60 seconds run out. The figures remain valid for the time that was watched, so I print them, but a note on standard error says that the flight was cut off. Testing `now() - last_drawn < 1.5` after the loop separates the two exits cleanly. If stillness ended the loop, the difference has already reached 1.5 and can only grow.

Without `--xpid` the server's meter has no process to follow, so its share probably comes out as 0, as it does for the floor. I keep the line in both plans so that the set of names is the same, and the comment at the top says that the figure needs `--xpid`. That comment also gains a description of the new lines, since it is where the options and the output are explained.

A check should run the game plan with two flights and no timeline, and expect two numbered groups, `flights_seen 2` and the four joint lines. It should also confirm that the joint processor share lies between the two single ones, that a run without `--flights` prints none of these lines, and that the floor plan still prints only its own four flight lines. A program that ignores Enter should give `flights_seen 0` and still reach `peak_rss_kb`.

@@ -16,6 +16,13 @@
 // from the player whose move it is to the first changed pixels of both
 // windows, the own and the other, the keys --gap seconds apart.
 // Prints "name value" lines on standard output.
+// The game plan fires one shot for each of the --flights speeds. For the
+// N-th it prints flight_N_speed, flight_N_seconds (first drawing to last),
+// flight_N_cpu_pct, flight_N_x_cpu_pct (needs --xpid),
+// flight_N_drawings_per_s, flight_N_wakeups_per_s and
+// flight_N_longest_pause_ms; then flights_seen, and the cost of all those
+// flights together under the names the floor plan gives its one flight
+// (flight_cpu_pct and so on), so that the two can be compared.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -137,6 +144,67 @@
 
 process_meter game_meter, server_meter;
 
+// What the program, the X server and the window have done up to a moment.
+struct usage_mark {
+  double time = -1;
+  double game_ns = 0;
+  double server_ns = 0;
+  long drawings = 0;
+  long switches = 0;
+};
+
+usage_mark read_usage() {
+  game_meter.read();
+  server_meter.read();
+  return {now(), game_meter.cpu_ns, server_meter.cpu_ns, damage_events, game_meter.switches};
+}
+
+// What was used between two such moments, or in several flights together.
+struct flight_use {
+  double seconds = 0;
+  double game_ns = 0;
+  double server_ns = 0;
+  long drawings = 0;
+  long switches = 0;
+
+  void add(const flight_use& more) {
+    seconds += more.seconds;
+    game_ns += more.game_ns;
+    server_ns += more.server_ns;
+    drawings += more.drawings;
+    switches += more.switches;
+  }
+};
+
+// Follows a flight from its first drawing to its last.
+struct flight_watch {
+  usage_mark first, last;
+  double longest_pause = 0;  // between one drawing and the next, in seconds
+
+  void drawn(const usage_mark& at) {
+    if (first.time < 0)
+      first = at;
+    else
+      longest_pause = std::max(longest_pause, at.time - last.time);
+    last = at;
+  }
+
+  bool seen() const { return first.time >= 0; }
+
+  flight_use use() const {
+    return {last.time - first.time, last.game_ns - first.game_ns, last.server_ns - first.server_ns,
+            last.drawings - first.drawings, last.switches - first.switches};
+  }
+};
+
+// The lines every plan's flights share; `use` must span some time.
+void print_flight_use(const std::string& name, const flight_use& use) {
+  std::printf("%s_cpu_pct %.4f\n", name.c_str(), 100 * use.game_ns / 1e9 / use.seconds);
+  std::printf("%s_x_cpu_pct %.4f\n", name.c_str(), 100 * use.server_ns / 1e9 / use.seconds);
+  std::printf("%s_drawings_per_s %.4f\n", name.c_str(), use.drawings / use.seconds);
+  std::printf("%s_wakeups_per_s %.4f\n", name.c_str(), use.switches / use.seconds);
+}
+
 long status_kb(const char* field) {
   std::ifstream status("/proc/" + std::to_string(child) + "/status");
   std::string line;
@@ -268,9 +336,11 @@
   std::printf("key_pixels_ms %.4f\n", samples[samples.size() / 2]);
 }
 
-// One shot: fires, then follows the program's processor use (and the X
-// server's) until the picture has been still for a while.
-void fly(int speed, int& current_speed) {
+// One shot, the `number`-th: fires, then follows the program's processor use
+// (and the X server's) until the picture has been still for a while. Prints
+// what the flight cost from its first drawing to its last and returns it;
+// a flight too short to measure is left out and returned empty.
+flight_use fly(int number, int speed, int& current_speed) {
   // One step at a time, each seen on the slider before the next: every wait
   // for a key empties the type-ahead buffer first, so a key that comes while
   // the program is busy with the one before is lost (and sent again).
@@ -287,18 +357,51 @@
   settle(0.5);
   if (timeline != nullptr) std::fprintf(timeline, "flight %d %.6f\n", speed, now());
   send_key(XK_Return);
+  flight_watch watch;
   double last_drawn = now();
   const double give_up = now() + 60;
   while (now() - last_drawn < 1.5 && now() < give_up) {
-    if (drain_events()) last_drawn = now();
-    game_meter.read();
-    server_meter.read();
+    const bool drawn = drain_events();
+    if (drawn) last_drawn = now();
+    const usage_mark usage = read_usage();
+    if (drawn) watch.drawn(usage);
     if (timeline != nullptr) {
       std::fprintf(timeline, "use %.6f %.0f %.0f %ld %ld\n", now(), game_meter.cpu_ns, server_meter.cpu_ns,
                    damage_events, game_meter.switches);
     }
     usleep(5000);
   }
+  if (now() - last_drawn < 1.5) {
+    std::fprintf(stderr, "window_probe: flight %d was still drawing after 60 seconds\n", number);
+  }
+  const flight_use use = watch.use();
+  if (!watch.seen() || use.seconds <= 0) {
+    std::fprintf(stderr, "window_probe: flight %d drew too little to be measured\n", number);
+    return {};
+  }
+  const std::string name = "flight_" + std::to_string(number);
+  std::printf("%s_speed %d\n", name.c_str(), speed);
+  std::printf("%s_seconds %.4f\n", name.c_str(), use.seconds);
+  print_flight_use(name, use);
+  std::printf("%s_longest_pause_ms %.4f\n", name.c_str(), watch.longest_pause * 1000);
+  return use;
+}
+
+// The game's shots, one for each speed asked for, and their cost together:
+// the sums divided once, so that a long flight weighs more than a short one.
+void measure_flights() {
+  if (opt.flight_speeds.empty()) return;
+  flight_use together;
+  int current_speed = 50;  // where the slider stands at first
+  int number = 0, seen = 0;
+  for (int speed : opt.flight_speeds) {
+    const flight_use use = fly(++number, speed, current_speed);
+    if (use.seconds <= 0) continue;
+    together.add(use);
+    ++seen;
+  }
+  std::printf("flights_seen %d\n", seen);
+  if (seen > 0) print_flight_use("flight", together);
 }
 
 // The floor's flight (Enter): its processor use and the X server's from its
@@ -306,37 +409,21 @@
 void fly_floor() {
   settle(0.5);
   send_key(XK_Return);
-  double first = -1, last = -1, cpu_first = 0, x_first = 0, cpu_last = 0, x_last = 0;
-  long drawings_first = 0, drawings_last = 0, switches_first = 0, switches_last = 0;
+  flight_watch watch;
   const double give_up = now() + 10;
   while (now() < give_up) {
     const bool drawn = drain_events();
-    game_meter.read();
-    server_meter.read();
+    const usage_mark usage = read_usage();
     if (drawn) {
-      if (first < 0) {
-        first = now();
-        cpu_first = game_meter.cpu_ns;
-        x_first = server_meter.cpu_ns;
-        drawings_first = damage_events;
-        switches_first = game_meter.switches;
-      }
-      last = now();
-      cpu_last = game_meter.cpu_ns;
-      x_last = server_meter.cpu_ns;
-      drawings_last = damage_events;
-      switches_last = game_meter.switches;
-    } else if (first >= 0 && now() - last > 0.5) {
+      watch.drawn(usage);
+    } else if (watch.seen() && now() - watch.last.time > 0.5) {
       break;
     }
     usleep(5000);
   }
-  const double span = last - first;
-  if (first < 0 || span < 1) fail("the floor did not fly");
-  std::printf("flight_cpu_pct %.4f\n", 100 * (cpu_last - cpu_first) / 1e9 / span);
-  std::printf("flight_x_cpu_pct %.4f\n", 100 * (x_last - x_first) / 1e9 / span);
-  std::printf("flight_drawings_per_s %.4f\n", (drawings_last - drawings_first) / span);
-  std::printf("flight_wakeups_per_s %.4f\n", (switches_last - switches_first) / span);
+  const flight_use use = watch.use();
+  if (!watch.seen() || use.seconds < 1) fail("the floor did not fly");
+  print_flight_use("flight", use);
 }
 
 // What a window manager sends when the window's close button is pressed.
@@ -690,8 +777,7 @@
     settle(2.0);
     measure_idle("prompt");
     measure_key_latency(XK_Right, XK_Left);
-    int speed = 50;
-    for (int each : opt.flight_speeds) fly(each, speed);
+    measure_flights();
   }
   std::printf("peak_rss_kb %ld\n", status_kb("VmHWM:"));
   close_window();
